The object stream tests barely cover shared value blocks. They never check whether a block read back is reported as new. Blocks written by their owner through `OwnReference` have no test. Neither does the rule that a reference must name an entry of the kind its reader expects, in either direction between an object and a value block. The stream that compares reads from memory with reads through the buffer holds no value block at all. Please cover these cases, including the short reference forms and cut inputs, because saved files depend on this encoding.

`SharedValueBlocksAreStoredOnce` writes a block of 77 twice and then a null, checks the bytes, and reads all three back. It shows that the repeated reference gives the first pointer and that the null reference gives null. It uses the one-argument `read_ref_block`, so the stream's answer to whether the storage is new is never looked at.

That answer matters because it tells the caller who has to free the block. If a repeated reference were reported as new, a reader relying on the flag would free the same storage twice. The pointer comparisons in the test would still hold, since the pointer itself would be right.

For the existing input, today's reads give a pointer to 77, the same pointer, and null, with nothing said about ownership. I switch the three reads to the overload that takes `is_new`, and expect true, false and false in that order. The byte comparison and the pointer checks stay as they are.

The second need is `write_own_ref_block`. Its contract in `Registry.h` is that an id kept in an `OwnReference` gives the same bytes and ids as an address looked up in a table. The most direct test is to run two streams side by side, one using `write_ref_block` and the other `write_own_ref_block`, and compare their bodies. That states the contract without spelling out every byte a second time.

I write a `Leaf` after each block in both streams, because objects and shared values are numbered in one sequence from 2. An owner path that took its ids from some other counter would then show up in the object's reference. A purely relative comparison could hide a mistake common to both streams, so I also check the start of the owned body literally. It holds id 2, the name `int`, size 4, value 77, then id 3 with the leaf's name.

An own reference also carries a generation, which says which clearing of the registry it belongs to. After each round I call `clear_objects` on both registries, and the second round writes the same values again with the same `own`. A stale generation would make the owner path write only a reference where the address path writes a whole block, and the bodies would differ. Both streams must also end in state 0, so two streams that failed alike cannot pass as equal.

The third need is the kind of an entry. `RefKind` separates objects from values, and the registry promises that a reference to an entry of another kind fails the stream. Without that rule, a damaged file could hand a four-byte block to a caller expecting an `Object*`. I take a stream whose id 2 is a value block and read id 2 again as an object. Then I do the reverse, with a `Leaf` under id 2 read again as a block.

In each direction the first read must leave state 0, so the failure can only come from the second reference. I run both with mask 0, where the failed bit has to be set, and with `Stream::failed` in the mask, where a `Failure` has to be thrown and the bit set as well. I do not assert what pointer the refused read returns under mask 0, because the contract I rely on only promises the failure. The valid first block and leaf still belong to the test, which frees them.

The last gap is the comparison of reading paths. `mixed_object_stream` holds objects, a null and a graph, but no block read without a caller's factory. `read_mixed` turns what it reads into text, and the test compares that text between a buffer with no get area, a whole `std::stringbuf` and buffers that trickle, for each length the input is cut to. Putting a block into this stream is better than writing a second comparison loop, since it gets those cuts, buffers and masks at once.

I place the block before the graph. The two leaves take ids 2 and 3, so the block has id 4, and I can write its short references without counting how many ids the graph uses. It goes in new, repeated and null, then as tag `0xFFFFFF00` with the id, tag `0xFFFFFF02` with the id, and the bare id. Objects already appear in these forms at the end of the stream, and the ids they use there do not move.

I give this block three words, 70, 80 and 90, rather than one. Its payload is then 12 bytes, so the smaller trickling steps of 1, 3, 4 and 7 cannot hold it in a single get area. Cuts also fall at more positions inside it.

On the reading side, a small lambda reads one block and describes it. It gives the three words for a new block, `same block` for a repeat of the last new one, and `no block` for null. It prints the words only while the stream is good, because a cut read must not make the test look at bytes that never arrived. New blocks go into `std::unique_ptr` holders that use `Allocator::free`, so they are also released when a masked stream throws halfway through.

For the full input, the expected text today goes straight from `null; ` to `node 1 children 2 2`. With the block it has `block 70 80 90; same block; no block; same block; same block; same block; ` in between, and the rest of the text is unchanged. The final position is computed from the stored size, so it follows the longer stream without a new number.

For the cut inputs I spell out no results, since the text from `UnbufferedBuf` remains the reference that the others must match. What failure a cut inside the block produces is probably the ordinary short read, but the test does not depend on that. The cost is a slightly longer stream, and so a few more cuts, which I think is acceptable. None of this touches the stored format, and no existing check is dropped.

@@ -341,15 +341,85 @@
 
     IStream in(&w.buf);
     in.read_header();
-    void* first = in.read_ref_block();
-    void* second = in.read_ref_block();
-    void* none = in.read_ref_block();
+    bool is_new = false;
+    void* first = in.read_ref_block(nullptr, is_new);
+    EXPECT_TRUE(is_new);
+    void* second = in.read_ref_block(nullptr, is_new);
+    EXPECT_FALSE(is_new);
+    void* none = in.read_ref_block(nullptr, is_new);
+    EXPECT_FALSE(is_new);
     EXPECT_EQ(in.state(), 0u);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(*static_cast<std::int32_t*>(first), 77);
     orvel::Allocator::free(first);
+}
+
+// A block only its owner writes keeps its id in the owner's OwnReference: the
+// bytes are those of a block known by its address, among objects numbered in
+// the same sequence, also after the registry has forgotten both.
+TEST(StreamObjects, OwnedValueBlocksAreStoredLikeSharedOnes)
+{
+    Written by_address;
+    Written by_owner;
+    const std::int32_t value = 77;
+    Leaf leaf;
+    OwnReference own;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i) {
+            by_address.out.write_ref_block(&value, 4, "int");
+            by_address.out.write_object(&leaf, leaf_name);
+            by_owner.out.write_own_ref_block(own, &value, 4, "int");
+            by_owner.out.write_object(&leaf, leaf_name);
+        }
+        EXPECT_EQ(by_owner.body(), by_address.body());
+        by_address.out.default_registry().clear_objects();
+        by_owner.out.default_registry().clear_objects();
+    }
+    const std::string start =
+        reference(2) + new_name("int") + le32(4) + le32(77) + reference(3) + new_name(leaf_name);
+    EXPECT_EQ(by_owner.body().substr(0, start.size()), start);
+    EXPECT_EQ(by_address.out.state(), 0u);
+    EXPECT_EQ(by_owner.out.state(), 0u);
+}
+
+// An id read as a value block is no object, and the other way round: such a
+// reference fails the stream, and raises when the mask selects it.
+TEST(StreamObjects, AReferenceToAnotherKindFailsTheStream)
+{
+    const std::string header = std::string("orvel::io::Stream") + le32(2);
+    const std::string block = reference(2) + new_name("int") + le32(4) + le32(77);
+    const std::string object = reference(2) + new_name(leaf_name) + le32(12) + le32(2) + le32(9) + le32(0);
+    for (std::uint32_t mask : {0u, Stream::failed}) {
+        SCOPED_TRACE(mask);
+        auto expect_refused = [mask](IStream& in, auto read) {
+            EXPECT_EQ(in.state(), 0u);
+            in.set_exceptions(mask);
+            if (mask != 0) {
+                EXPECT_THROW(read(), Failure);
+            } else {
+                read();
+            }
+            EXPECT_TRUE(in.has_failed());
+        };
+
+        std::stringbuf block_buf(header + block + reference(2));
+        IStream blocks(&block_buf);
+        blocks.read_header();
+        void* value = blocks.read_ref_block();
+        EXPECT_NE(value, nullptr);
+        expect_refused(blocks, [&] { blocks.read_object(); });
+        orvel::Allocator::free(value);
+
+        std::stringbuf object_buf(header + object + reference(2));
+        IStream objects(&object_buf);
+        objects.read_header();
+        std::unique_ptr<Object> leaf(objects.read_object());
+        EXPECT_NE(leaf, nullptr);
+        expect_refused(objects, [&] { objects.read_ref_block(); });
+    }
 }
 
 // Objects under ids in any order and range (a writer counts from 2, a damaged
@@ -411,9 +481,9 @@
 
 namespace {
 
-// Objects new and repeated in every reference form, null, objects holding a
-// text, and a graph of engine- and boost-shared references (without a cycle,
-// which a cut input would leave unbroken).
+// Objects and a value block, new and repeated in every reference form, null
+// for both, objects holding a text, and a graph of engine- and boost-shared
+// references (without a cycle, which a cut input would leave unbroken).
 std::string mixed_object_stream()
 {
     Written w;
@@ -435,6 +505,13 @@
     w.out.write_object(&b, leaf_name);
     w.out.write_object(&a, leaf_name);
     w.out.write_object(nullptr, leaf_name);
+    const std::int32_t block[3] = {70, 80, 90};
+    w.out.write_ref_block(block, 12, "int");
+    w.out.write_ref_block(block, 12, "int");
+    w.out.write_ref_block(nullptr, 12, "int");
+    // After the two leaves the block has id 4: again in the short forms.
+    for (const std::uint32_t word : {0xFFFFFF00u, 4u, 0xFFFFFF02u, 4u, 4u})
+        w.out.write_raw32(word);
     write_ptr_refs(w.out, n);
     w.out.write_object(&b, leaf_name);
     // The short forms older writers used: a tag and the id, or the id alone.
@@ -452,6 +529,23 @@
     std::vector<std::unique_ptr<Object>> owned;
     RefPtr<Node> root;
     std::string out;
+    // The value blocks read new, freed at the end. The words of one are
+    // described only when they all came.
+    std::vector<std::unique_ptr<void, void (*)(void*)>> blocks;
+    auto read_block = [&] {
+        bool is_new = false;
+        void* block = in.read_ref_block(nullptr, is_new);
+        if (is_new)
+            blocks.emplace_back(block, &orvel::Allocator::free);
+        if (!block)
+            return std::string("no block; ");
+        if (!is_new)
+            return std::string(!blocks.empty() && block == blocks.back().get() ? "same block; " : "other block; ");
+        std::string text = "block";
+        for (int i = 0; i < 3 && in.good(); ++i)
+            text += " " + std::to_string(static_cast<const std::int32_t*>(block)[i]);
+        return text + "; ";
+    };
     auto describe = [&](Object* object, bool is_new) {
         if (!object)
             return std::string("null");
@@ -474,6 +568,8 @@
             if (is_new)
                 owned.emplace_back(object);
         }
+        for (int i = 0; i < 6; ++i)
+            out += read_block();
         read_ptr_refs(in, root);
         if (root) {
             out += "node " + std::to_string(root->value) + " children";
@@ -515,7 +611,8 @@
     {
         UnbufferedBuf whole(stored);
         EXPECT_EQ(read_mixed(whole, 0),
-                  "#0 new leaf 5 'alpha'; #1 new leaf 6 ''; again #0; null; node 1 children 2 2 leaf 40 "
+                  "#0 new leaf 5 'alpha'; #1 new leaf 6 ''; again #0; null; block 70 80 90; same block; "
+                  "no block; same block; same block; same block; node 1 children 2 2 leaf 40 "
                   "'shared' shared same; again #1; again #0; again #1; again #1; word 77; state 0 at " +
                       std::to_string(stored.size()));
     }
